The page link test works with a single item id, so a command that touched or listed the links of other items could still pass. Extend it to show that editing one task's links leaves another task's links alone, and that reading returns only the asked item's links.

The helpers `link` and `pages` both write the item id as the literal "i", so every link the test stores or reads belongs to that id. The event link "kept" shows that the item type separates two lists with the same id. Nothing shows that the id separates two lists with the same type. A writer that selected rows by type alone would go unnoticed.

The last case makes this concrete. `set_item_pages` with an empty array must leave the task list of "i" empty. If the command cleared the links of every task, `pages()` would still give an empty list and `pages("event")` would still give "kept", so the present checks would pass. With a task link to "Projects/Plan" stored under a second id "j", the same fault makes `pages("task", "j")` return an empty list where "Projects/Plan" is expected, and the check fails.

I give both helpers a trailing item parameter that defaults to "i". The present calls then keep their meaning, and the table of cases needs no extra column. Putting the id into each case would be the alternative, but the cases build on one another for one item, and a varying id would blur that. The second item only has to stay still, so I check it inside the loop after each command, where the failure message already names the command and page. A single check after the loop would find the same damage without saying which case did it.

The reader deserves its own check. The event link exists only for "i", so `pages("event", "j")` must be empty; a reader that ignored the id would return "kept" there. The second item needs no task row, just as "i" needs none, and the helper comment has to say so for both ids. I store the link for "j" ahead of the comment on the event link, so that its remark about the task links below it still refers to those of "i".

@@ -22,16 +22,17 @@
     root_ = make_workspace("links");
     drop_welcome_page(root_);
   }
-  // The item id stays "i" and no task or event is created for it, so links need no item row behind
-  // them. An array goes under "pageIds" and a single id under "pageId", which lets one table drive
-  // the add, remove and set commands.
-  std::string link(const std::string& command, const std::string& type, Json page) {
+  // The item id is "i" unless a test names another. No task or event is created for any of them,
+  // so links need no item row behind them. An array goes under "pageIds" and a single id under
+  // "pageId", which lets one table drive the add, remove and set commands.
+  std::string link(const std::string& command, const std::string& type, Json page,
+                   const std::string& item = "i") {
     const char* key = page.is_array() ? "pageIds" : "pageId";
-    return call(command, Json{{"itemId", "i"}, {"itemType", type}, {key, page}});
+    return call(command, Json{{"itemId", item}, {"itemType", type}, {key, page}});
   }
-  Rows pages(const std::string& type = "task") {
+  Rows pages(const std::string& type = "task", const std::string& item = "i") {
     Rows out;
-    for (const Json& p : value("get_item_pages", Json{{"itemId", "i"}, {"itemType", type}}))
+    for (const Json& p : value("get_item_pages", Json{{"itemId", item}, {"itemType", type}}))
       out.push_back(p);
     return out;
   }
@@ -64,14 +65,20 @@
       {"set_item_pages", Json{"B", "A.md", " A ", ""}, {"A", "B"}},
       {"set_item_pages", Json::array(), {}},
   };
+  // Another task links a page that the cases add to and remove from "i". Its list has to stay as
+  // it is after each of them.
+  ASSERT_EQ(link("add_item_page", "task", "Projects/Plan", "j"), "ok null");
   // This event link shares the item id "i" with the task links below. It has to survive all the
   // cases, including the last one, which empties the task's list.
   ASSERT_EQ(link("add_item_page", "event", "kept"), "ok null");
   for (const auto& c : cases) {
     EXPECT_EQ(link(c.command, "task", c.page), "ok null") << c.command << " " << c.page;
     EXPECT_EQ(pages(), c.after) << c.command << " " << c.page;
+    EXPECT_EQ(pages("task", "j"), Rows{"Projects/Plan"}) << c.command << " " << c.page;
   }
   EXPECT_EQ(pages("event"), Rows{"kept"});
+  // The event link belongs to "i" alone, so reading events for "j" finds none.
+  EXPECT_EQ(pages("event", "j"), Rows{});
   EXPECT_EQ(link("add_item_page", "Task", "x"),
             "error Invalid item_type 'Task'. Must be 'task' or 'event'");
   // Reading with the type that the writer has just refused gives an empty list.
